`devctl reg list` gives up with an error if another process deletes a value just after the listing has picked up its name, and the values after it are never shown. The listing should leave out the deleted value and carry on, because the key itself is still readable.

The value loop in `List` works in two steps. `RegEnumValueW` supplies the name at index `i`, and `ReadValue` then fetches the type and data by that name. The registry is shared by every process of the device, so a value can disappear between the two steps. `RegQueryValueExW` reports a missing value as `ERROR_FILE_NOT_FOUND`, and `ReadValue` probably passes that on unchanged. The loop treats any status other than `ERROR_SUCCESS` as the end, and the check after `RegCloseKey` counts this one as a failure of the whole key.

Take a key with the values A, B and C, where B is deleted right after its name is enumerated. The present loop prints A, gets `ERROR_FILE_NOT_FOUND` for B and breaks, so C is never printed although nothing is wrong with it. Simply continuing with `++i` would not be enough: enumeration goes by index, so once B is gone C moves from index 2 to index 1, and asking for index 2 would skip it. I therefore keep `i` where it is after a vanished value and advance it only after printing one. Index 1 then yields C, and index 2 ends the loop with `ERROR_NO_MORE_ITEMS`, which is the normal end.

Staying at the same index could loop forever if enumeration kept returning a name that the lookup cannot find. To prevent that, I remember the last name that was not found. If the same name comes up and fails again straight away, the status stands and the listing ends with an error as it does today. The default value has an empty name, so an empty string cannot mean that nothing has been missed yet, and a separate flag records that. Other read errors still break out at once, and so does an error from `RegEnumValueW`, for instance when the whole key has gone.

The comment that says a failure ends the listing has to change, and the description of `List` should mention the omission. A test needs control over the timing, probably through a fake registry layer: delete a middle value, the last value and the default value between the two steps, and expect the remaining values in order with status 0. A name that is enumerated every time but never found should still end in a failure.

@@ -196,7 +196,8 @@
 }
 
 // Subkeys first, one per line ending in a backslash, then "NAME = type:value" lines
-// ("(default)" for the unnamed value), in creation order.
+// ("(default)" for the unnamed value), in creation order. A value that another process deletes
+// before it could be read is left out.
 int List(int argc, char **argv) {
     KeyPath key;
     if (argc != 1)
@@ -221,21 +222,33 @@
     // value loop start, while any real error skips it and is reported after the key is closed.
     if (status == ERROR_NO_MORE_ITEMS)
         status = ERROR_SUCCESS;
-    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    std::wstring missing; // the last name that was enumerated but not found
+    bool anyMissing = false; // needed because the default value's name is empty
+    for (DWORD i = 0; status == ERROR_SUCCESS;) {
         DWORD count = static_cast<DWORD>(name.size());
         status = RegEnumValueW(opened, i, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             break;
         RegValue value;
         // Enumeration is asked for names only; ReadValue then fetches type and data, sized for
-        // each value. A failure here ends the listing, after the lines already printed.
-        if ((status = ReadValue(opened, name.data(), &value)) != ERROR_SUCCESS)
+        // each value. When the value was deleted in between, the next one has moved to its index,
+        // so the same index is tried again. The same name missing twice in a row, or any other
+        // failure, ends the listing, after the lines already printed.
+        status = ReadValue(opened, name.data(), &value);
+        std::wstring current(name.data(), count);
+        if (status == ERROR_FILE_NOT_FOUND && !(anyMissing && current == missing)) {
+            missing = current;
+            anyMissing = true;
+            status = ERROR_SUCCESS;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        std::string shown =
-            count ? Utf8FromWide(std::wstring_view(name.data(), count)) : std::string("(default)");
+        std::string shown = count ? Utf8FromWide(current) : std::string("(default)");
         // Escaped, unlike in Get, so that a value with line breaks cannot be mistaken for several
         // entries.
         std::printf("%s = %s\n", shown.c_str(), FormatRegValue(value, true).c_str());
+        ++i;
     }
     RegCloseKey(opened);
     if (status != ERROR_NO_MORE_ITEMS && status != ERROR_SUCCESS)
